The annex total tests check that a file from an earlier build gains the kept totals when the program opens it. They do not check a file that already has the current layout but whose insert trigger on the annex lines was dropped or replaced by a different one. Such a file shows outdated totals as soon as a line is inserted. Please cover both cases: opening the file must bring back the shipped definitions, correct the totals that went wrong meanwhile, and keep them right for lines inserted afterwards. Clerks rely on these sums.

The opening comment states two promises: `v_sgxkz` gives the right sums through every change of lines and numbers, and a file from an earlier build gains the kept totals on opening. The layout comparison serves the second promise. It reads the view, the triggers and the columns of `sgxkz` from the upgraded file and expects the same text as a freshly made `TestDatabase` gives. That covers a file that never had the totals, but not a file that had them and then lost part of what maintains them.

This second situation is the more deceptive one. Kept totals are only as good as the triggers that update them. If somebody drops `sgxkz_fj_ai` with an outside tool, `PRAGMA user_version` probably still equals `kSchemaVersion`, so the version number alone does not reveal the damage. `upgradeSchema()` is documented to replace the view and triggers when one is missing or its definition differs from the shipped one, and to recompute every permit's totals. That promise deserves a check beside the other opening tests.

I want two variants of the damage, because they call for different detection. In the first, the trigger is gone, and looking for its name would be enough to notice. In the second, a trigger of the same name exists but its body is only `select 1`, so a check by name or a count of triggers would pass while the sums go wrong. A data function with the rows `dropped` and `altered` lets both share one test body, and a failure then names the variant.

The values make the effect concrete. The permit A1 starts with two lines whose totals are 1.75, 0.75 and 1.0. After the damage, a third line with the areas 4, 3 and 1 is inserted. The view should still answer 1.75, 0.75 and 1.0, and the test asserts this outdated answer first. Without that assertion, a damage script that did no harm would let the rest pass for the wrong reason. After opening, the totals must be 5.75, 3.75 and 2.0. The present layout comparison has no such input: its file gets its triggers for the first time during the upgrade.

Correct totals right after opening are not sufficient, because a recomputation could fix the sums and still leave the trigger broken. Two further checks deal with that. The layout text must equal the text read before the damage, and a fourth line with 0.25, 0.25 and 0 must bring the totals to 6.0, 4.0 and 2.0. I also expect no message box during the opening, since the repair should succeed silently. All these areas are exact in binary floating point, so comparing doubles directly is safe here.

The layout query is at present a local `QString` inside the earlier-file test, and the new test needs exactly the same text. Copying it would let the two versions drift apart, so I move it beside `kDataDigest` as `kLayout`, in the same `const char *const` form. The earlier-file test then uses the constant at both of its places. Its comparison with the fresh file and its check for `sgxkz_fj_ai` and `jjmj_dn REAL 1 0` stay as they are.

For the opening itself I construct a second `Tdatam` on the path of the `TestDatabase`, rather than calling `upgradeSchema()` directly. This goes through the path the program takes at start-up, so it would also catch an opening step that is no longer connected. The damage is run with `runScript`, which probably uses a connection of its own, much as an outside tool would. The connection of the `TestDatabase` stays open meanwhile. SQLite notices the changed schema when the next statement is prepared, so that connection can read the outdated and the repaired state.

A damaged view would be a related case, but a different one: the kept columns would stay correct and only the reading would be wrong. I leave it out, so that the test stays about totals that really went wrong in the file. The opening comment has to mention the new guarantee, because it lists what these tests establish. Nothing in the program changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The permits' annex totals: v_sgxkz gives the sums of each permit's lines
-// through every change of lines and numbers, and a file made by an earlier
-// build gains the kept totals when it is opened, its data intact.
+// through every change of lines and numbers, a file made by an earlier build
+// gains the kept totals when it is opened, its data intact, and a file whose
+// insert trigger was dropped or altered gets it and the right totals back.
 #include "records/permitstore.h"
 #include "shell/schemaupgrade.h"
 #include "tests/support/testsupport.h"
@@ -160,6 +161,13 @@
     " select cid||bh||fzrq||jsdw||htjg||czsj as x from sgxkz"
     " union all select cid||bh||xh||xmmc||coalesce(jjmj,'')||coalesce(jjmj_up,'')||jjmj_dn from sgxkz_fj"
     " union all select uid||xm||ime from usr union all select cid||categ||itemval from cfgdict order by 1)";
+
+// The view, the triggers and the permit columns of a file as one text.
+const char *const kLayout =
+    "select group_concat(x, char(10)) from (select type||' '||name||' '||sql as x "
+    "from sqlite_master where type in ('view','trigger') union all "
+    "select name||' '||type||' '||\"notnull\"||' '||coalesce(dflt_value,'') "
+    "from pragma_table_info('sgxkz') order by 1)";
 
 } // namespace
 
@@ -356,17 +364,13 @@
             QCOMPARE(scalar("PRAGMA user_version").toInt(), kSchemaVersion);
             QCOMPARE(scalar(kDataDigest).toString(), before);
             // The same view, triggers and permit columns as a new file.
-            const QString layout = "select group_concat(x, char(10)) from (select type||' '||name||' '||sql as x "
-                                   "from sqlite_master where type in ('view','trigger') union all "
-                                   "select name||' '||type||' '||\"notnull\"||' '||coalesce(dflt_value,'') "
-                                   "from pragma_table_info('sgxkz') order by 1)";
             QString fresh;
             {
                 TestDatabase made;
-                fresh = made.scalar(layout).toString();
+                fresh = made.scalar(kLayout).toString();
             }
             QVERIFY(fresh.contains("sgxkz_fj_ai") && fresh.contains("jjmj_dn REAL 1 0"));
-            QCOMPARE(scalar(layout).toString(), fresh);
+            QCOMPARE(scalar(kLayout).toString(), fresh);
             QSqlQuery v("select bh, jjmj, jjmj_up, jjmj_dn from v_sgxkz order by bh", c);
             QList<QVariantList> rows;
             while (v.next())
@@ -408,6 +412,37 @@
             QCOMPARE(QSqlQuery("select jjmj from sgxkz where bh='A1'", module.kvxDB->database()).next(), true);
         }
         Tdatam::setProgramFolderOverride(QString());
+    }
+
+    // A file of the current layout whose insert trigger another tool dropped
+    // or replaced: opening it restores the trigger and sums the totals anew.
+    void damagedTriggerRestoredOnOpening_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("dropped") << "drop trigger sgxkz_fj_ai;";
+        QTest::newRow("altered") << "drop trigger sgxkz_fj_ai;"
+                                    "create trigger sgxkz_fj_ai after insert on sgxkz_fj begin select 1; end;";
+    }
+    void damagedTriggerRestoredOnOpening()
+    {
+        QFETCH(QString, damage);
+        TestDatabase db;
+        const QString shipped = db.scalar(kLayout).toString();
+        permitWithLines(db, "A1", 2);
+        runScript(db.path(), damage + "insert into sgxkz_fj(bh,xh,jjmj,jjmj_up,jjmj_dn) values('A1',3,4,3,1);");
+        QVERIFY(db.scalar(kLayout).toString() != shipped);
+        QCOMPARE(totals(db, "A1"), QVariantList({1.75, 0.75, 1.0})); // the third line is not in them
+        {
+            DialogRecorder dialogs;
+            Tdatam module(nullptr, db.path());
+            QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
+        }
+        QCOMPARE(db.scalar(kLayout).toString(), shipped);
+        QCOMPARE(totals(db, "A1"), QVariantList({5.75, 3.75, 2.0}));
+        // Kept from now on.
+        db.exec("insert into sgxkz_fj(bh,xh,jjmj,jjmj_up,jjmj_dn) values('A1',4,0.25,0.25,0)");
+        QCOMPARE(totals(db, "A1"), QVariantList({6.0, 4.0, 2.0}));
+        QVERIFY(wrongTotals(db).isEmpty());
     }
 
     void failedUpgradeChangesNothing()
